The title-link tests switch the link to the mixer off and check that it falls silent, but they never switch it on again. A link that stays dead, or comes back announcing an outdated title, would go unnoticed. Please cover switching the link back on after the current song was renamed in the meantime: the mixer should hear the new title and the status should show the link waiting.

The present test covers one direction of the switch. It hears a message, sends `link/set` with `enabled` false, waits for the status `off`, empties the socket and then expects 1500 ms of silence. That silence would look the same if the link could never start again. The link closes its socket and resets when it is off, so coming back means a new socket and a fresh first message, and that path deserves its own check.

I rename the song while the link is off instead of merely switching it off and on. With an unchanged title, a message for `alpha` after the switch could come from the current library or from something remembered from before, and the test could not tell which. With the title changed to `delta`, only a link that reads the library's present title passes. The fixture already offers `rename_alpha`, which goes through the controller's own action, so the rename happens as a user would cause it.

The order of the steps matters. Messages sent before the switch was read may still sit in the mixer's socket, so the new case waits for `off` and then reads until 50 ms pass without a message, as the present test does. After the rename it also expects `quiet()`, which listens for 100 ms, because a changed title must not wake a link that is off. Once the link is on, I call `mixer_.receive(2s)` directly instead of `next_song` with a text to skip. Skipping `alpha` would hide exactly the outdated announcement I want to catch. The 2 s leaves room above the link's repeat of once a second.

The expected text follows from the OSC padding. The address `/morvel/song` has 12 characters and takes 16 bytes, the tag `,s` takes 4, and `delta` with its three nulls takes 8, which makes 28. If the link came back with the old title, the text would contain `alpha` at the same length and the comparison would fail. If it did not come back at all, `receive` would give none and the `ASSERT_TRUE` before the comparison would stop the test. The tag stays `,s` because this test never acknowledges anything, and for the same reason the status to expect is `waiting` and not `connected`. I leave the acknowledged case out, since it raises a separate question about what the link forgets when it is switched off.

Both tests now need the same locked call to `link/set`, so I move it into a fixture helper, `set_link(bool enabled)`, and let the present test use it with `false`. The lock is still released before the status is polled, because it ends with the helper's scope, and both assertions on the lock and the answer remain. A fatal failure inside a helper only leaves that helper, but the wait for `off` that follows would then fail as well, so a refused switch cannot pass silently. The checks of the present test are otherwise untouched.

@@ -74,6 +74,12 @@
     }
     return std::nullopt;
   }
+  // Sets the library's title-link switch, as the page would.
+  void set_link(bool enabled) {
+    const auto controller = shared_->lock();
+    ASSERT_TRUE(controller.has_value());
+    ASSERT_TRUE((*controller)->api("link/set", bj::object{{"enabled", enabled}}).has_value());
+  }
 
   LoopbackPeer mixer_;
   LoopbackPeer recorder_;
@@ -109,11 +115,7 @@
   // A message heard first shows that the link was sending, so the later silence comes from the
   // switch.
   ASSERT_TRUE(next_song().has_value());
-  {
-    const auto controller = shared_->lock();
-    ASSERT_TRUE(controller.has_value());
-    ASSERT_TRUE((*controller)->api("link/set", bj::object{{"enabled", false}}).has_value());
-  }
+  set_link(false);
   EXPECT_TRUE(shows("off"));
   // Once off is shown, this empties the socket until 50 ms pass without a message, so leftovers
   // cannot fail the check below.
@@ -123,5 +125,25 @@
   EXPECT_FALSE(mixer_.receive(1500ms).has_value());  // Longer than the repeat.
 }
 
+TEST_F(TitleThread, SwitchedOnAgainTheLinkAnnouncesTheTitleAsItIsThen) {
+  ASSERT_TRUE(next_song().has_value());
+  set_link(false);
+  ASSERT_TRUE(shows("off"));
+  while (mixer_.receive(50ms).has_value()) {
+    // Messages sent before the switch was read.
+  }
+  // Renamed while the link is off, so that a title remembered from before would show.
+  rename_alpha("delta");
+  EXPECT_TRUE(mixer_.quiet());
+
+  set_link(true);
+  // Read without skipping anything: the very first message must carry the new title.
+  const std::optional<Datagram> again = mixer_.receive(2s);
+  ASSERT_TRUE(again.has_value());
+  // As long as alpha, so padded to the same 28 bytes.
+  EXPECT_EQ(again->text(), std::string("/morvel/song\0\0\0\0,s\0\0delta\0\0\0", 28));
+  EXPECT_TRUE(shows("waiting"));
+}
+
 }  // namespace
 }  // namespace morvel_output::testing
